When a CMS identification line holds a date keyword without a value, as in `$Date$ $Rev: 7 $`, refreshing the line writes the date into the field that follows and destroys its text. A neighbouring field must keep its content, while a real date field is still stamped.

RefreshCmsLine finds the place for the date with three independent searches: "$D", then the first ':' at or after date + 2, then the first '$' after that ':'. Nothing checks that the ':' belongs to the field that "$D" opens. If that field closes with its own '$' before any ':' appears, the second search runs on into a later field, and the memcpy further down overwrites that field's value. RefreshCmsLine changes the document itself, and the normalize code calls it right before WriteDocument, so the damaged text ends up in a file.

Take the part `$Date$ $Rev: 7 $` of a marker line, counting positions from its start. At present date is 0, colon is 11 and end is 15, so room is 3. The stamp is cut to three characters, which replace " 7 ", and the revision is lost. What I want is for the search to stop at position 5, where the '$' closes the date keyword, and to accept no ':' beyond it. This part has no other "$D", so end becomes npos, the function returns and the line stays as it was.

The simplest remedy is to give up as soon as a '$' comes before the ':', but that would lose a case that works today. In `$Doc$ $Date: x $` the first "$D" opens `$Doc$`, yet the present search still reaches the ':' at 11 and the '$' at 15, which are the right ones. So I look for whichever of ':' and '$' comes first, and after a '$' I search for the next "$D" and try again. That gives 11 and 15 here as well. The repeated search starts at the closing '$' itself, because in `$Doc$Date: x $` the same character also opens the next match. Each round starts at least two characters further on, so the loop ends.

When the first "$D" field does have its ':' before a '$', both searches pick the same positions, so ordinary lines are stamped as before. Any keyword that begins with "$D" still counts, as it does now. The kDocCmsLine flag is set before the search, so a line without a usable date field still gets it. The comment above the function describes the old rule and has to change too. A test should pin down that the bare keyword leaves the neighbouring field intact with the flag set, and that a later date field after `$Doc$` is still stamped.

@@ -104,9 +104,11 @@
   return 1;
 }
 
-// Only the first line that starts with the marker is used. On it, the text between the ':' after
-// "$D" and the next '$' is overwritten with the current date. If any of the three is missing, the
-// flag is still set but the line is unchanged.
+// Only the first line that starts with the marker is used. On it, the first field that starts with
+// "$D" and has a ':' before its closing '$' is the date field: the text between that ':' and the
+// '$' is overwritten with the current date. In "$Date$ $Rev: 7 $" the ':' belongs to another
+// field, which keeps its text. Without a date field the flag is still set but the line is
+// unchanged.
 void RefreshCmsLine(Document& doc) {
   const std::string_view marker = Text(3999);
   doc.DropFlags(kDocCmsLine);
@@ -115,7 +117,14 @@
     if (text.substr(0, marker.size()) != marker) continue;
     doc.flags |= kDocCmsLine;
     std::size_t date = text.find("$D");
-    std::size_t colon = date == std::string_view::npos ? date : text.find(':', date + 2);
+    std::size_t colon = date;
+    while (date != std::string_view::npos) {
+      colon = text.find_first_of(":$", date + 2);
+      if (colon == std::string_view::npos || text[colon] == ':') break;
+      // This field closed without a ':'. The search goes on at its '$', which may open the next
+      // one.
+      date = colon = text.find("$D", colon);
+    }
     std::size_t end = colon == std::string_view::npos ? colon : text.find('$', colon + 1);
     if (end == std::string_view::npos) return;
     std::string stamp = DateTimeText();
